The LED tests can pass while pins, fields or states are mixed up. The console cases name only ports 1 and 8, which a plain pin-order numbering also satisfies. The reply test leaves the device id at zero and never checks it. The lamp test never pushes the dark state, and the failed-send test stops at the failure. Please pin down the remaining port names, the reply and request fields, each change between off, steady, slow and fast, what the driver receives afterwards, and console commands on lit LEDs. A wiring mix-up would otherwise reach the front panel unnoticed.

The common weakness in these tests is that several of them use values a wrong implementation would also satisfy. I want inputs where a swapped field, a swapped port or a stale pin gives a different answer, and I want the answer checked on the requests the driver receives as well as on the pin sets.

The reply test shows this most clearly. Its comment calls the command four bytes at offset 4, but the wire header describes a 16-bit command followed by a 16-bit device id. The bytes at offsets 4 to 7 are 3, 0, 0, 0, so a decoder that reads a 32-bit command and one that reads two 16-bit fields both report command 3. The device id is not checked at all.

I change those four bytes to 3, 0, 2, 1. The command must still be 3, and the device id must now be 0x0102. The message id has the same problem, because 7, 0, 0, 0 says nothing about its upper three bytes. With 7, 6, 5, 4 the expected value becomes 0x04050607. The re-encoding check that follows then covers the device id as well, since it compares all the bytes apart from the two trailing ones, which are set to zero first. The comment has to be corrected along with the data.

On the request side, the layout test ends by reading back only the queue name. I want the decoder checked against bytes written by hand, because a round trip alone hides a mistake made identically in both directions. The new input gives the six header fields the values 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C. Exchanging two fields or the two bytes of one field therefore produces a visible mismatch. These are not sensible commands, but the length table already decodes a buffer filled with 0x11, so the decoder evidently does not judge the contents.

The console table has a subtler gap. It expects pin 8 to be port 1 and pin 15 to be port 8. The wire header lists the port pins as 8, 10, 12, 14, 9, 11, 13, 15, so the ports are interleaved, yet the first and last entries match straight numbering too. Under straight numbering pin 10 would be port 3, and the present rows would still pass. A row for pin 10 expects port 2 instead. I cover pins 9 to 14 for the same reason, and I also light the fail LED, whose name appears only in the row that turns it off.

That off row expects an empty steady set after turning pin 1 off. A command that printed its message and touched nothing would probably satisfy it, because nothing in the row says that the LED was lit beforehand. I could give every row a starting state, but that would widen the whole table for the sake of one or two cases. A separate fixture test is simpler: it lights pins 8, 10 and 12 in three different states and then runs the commands in sequence.

In that sequence, turning pin 8 off must leave pin 10 blinking slowly and pin 12 blinking fast. Turning pin 10 off shows that the command also reaches a blinking LED. Turning pin 12 on must make it steady and take it out of the fast set. A rejected pin number at the end must send nothing and leave pin 12 steady.

For the pin states themselves I prefer a table to more hand-written sequences. There are four states and therefore twelve moves between different states, and a sequence makes it hard to see which moves it misses. Each row runs over all eight port pins. The fail LED stays steady and the dummy LED blinks slowly throughout, so a move that disturbs another pin also fails.

Take pin 8 going from slow to fast. The sets must be 0x0002 steady, 0x0001 slow and 0x0100 fast. The next update must send four requests in order: off for 0xFE00, on for 0x0002, slow blink for 0x0001 and fast blink for 0x0100. If the pin stayed in the slow set, the slow mask would be 0x0101, and both the set check and the request check would report it.

Several tests need that list of four pairs, so I compute it in one helper from the three sets. The driven mask is written there as the literal 0xFF03 and not taken from the LED interface's own constant. If that constant changes by accident, the expectation does not follow it. The helper masks only the steady pins, because a lamp test lights pins outside the driven ones. For blinking pins I use only driven ones, so the tests claim nothing about how a blinking input pin is handled.

The lamp test checks that the sets are empty after everything is turned off, but it stops before sending that state. I clear the captured datagrams and update once more. The expected list is off for 0xFF03 followed by three empty masks. Clearing first matters, because the earlier update in the same test has already left its requests in the link.

The failed-send test ends once the error text has been checked. What matters next is whether the wanted state survives the failure, since the panel has to become correct once the driver accepts data again. I light the fail LED while sends still fail, check that it remains in the steady set and that nothing was captured, and then let sends succeed. The following update must carry on for 0x0002. The interface keeps its state in the three sets and sends the whole of it on each update, so this should hold without any change to the program.

The self-test request checks its command, mask and value but not where the answer should go. The pin requests already check message id 7, reply mode 1 and the main queue's name. I move those three checks into a small shared function and call it from both places. Nothing is loosened for the pin requests, and a self-test whose answer would go to the wrong place now fails.

Some things I leave out on purpose. I do not assert the console text for the dummy LED, the status output, or which blink rate a blinking lamp test uses, because I would only be guessing at the intended result. The file's opening comment needs to mention the expected-request helper and the table of moves. Everything else stays within the existing fixture, fake link and named-case macro, so no other file is affected.

@@ -4,8 +4,10 @@
  * and the reply as 16 bytes, and reject any other length. The LedIfc fixture builds an
  * LedInterface over a FakeLedDriverLink and initialises it in SetUp. Its sentPins helper decodes
  * every captured datagram, checks the fixed header fields and returns the (pin mask, value) pairs
- * in send order. The remaining tests cover an absent driver, failed sends, failed initialisation
- * and the debug console commands.
+ * in send order, and wantedPins gives the list that one updateLeds owes for a given state. The
+ * LedTransition table moves a pin between each two different states (off, steady, slow, fast) and
+ * checks the sets and the requests after the move. The remaining tests cover an absent driver,
+ * failed sends, failed initialisation and the debug console commands.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
   EXPECT_EQ(back->replyQueue, std::string(30, 'q'));
 }
 
+// The decoder gets bytes written by hand, so a mistake shared by encodeRequest and decodeRequest
+// cannot hide. All twelve header bytes differ, so two swapped fields or bytes show up.
+TEST(Pca9552Wire, RequestFieldsDecodedFromFixedBytes) {
+  Bytes raw = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B};
+  raw.resize(42, 0);
+  const std::string queue = "/queueToMain";
+  std::copy(queue.begin(), queue.end(), raw.begin() + 12);
+  auto req = pca9552::decodeRequest(raw.data(), raw.size());
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->command, 0x0102);
+  EXPECT_EQ(req->deviceId, 0x0304);
+  EXPECT_EQ(req->pinMask, 0x0506);
+  EXPECT_EQ(req->value, 0x0708);
+  EXPECT_EQ(req->replyMode, 0x090A);
+  EXPECT_EQ(req->replyMsgId, 0x0B0C);
+  // The zeros after the name are padding and not part of it.
+  EXPECT_EQ(req->replyQueue, queue);
+  auto again = pca9552::encodeRequest(*req);
+  EXPECT_EQ(Bytes(again.begin(), again.end()), raw);
+}
+
 // `request` picks the decoder, and `ok` is whether a buffer of `len` bytes must decode.
 struct LenCase {
   const char* name;
@@ -81,14 +104,15 @@
 INSTANTIATE_NAMED(Wire, Pca9552Length, kLenCases);
 
 TEST(Pca9552Wire, ReplyFieldsDecodedFromFixedBytes) {
-  // Reply layout: msgId is 4 bytes at 0 (7), command is 4 bytes at 4 (3), pinMask is 2 bytes at 8
-  // (0xFF03), result is 2 bytes at 10 (1), value is 2 bytes at 12 (2), and bytes 14 and 15 carry
-  // nothing.
-  Bytes raw = {7, 0, 0, 0, 3, 0, 0, 0, 0x03, 0xFF, 1, 0, 2, 0, 0xAA, 0xBB};
+  // Reply layout: msgId is 4 bytes at 0 (0x04050607), command is 2 bytes at 4 (3), deviceId is 2
+  // bytes at 6 (0x0102), pinMask is 2 bytes at 8 (0xFF03), result is 2 bytes at 10 (1), value is 2
+  // bytes at 12 (2), and bytes 14 and 15 carry nothing.
+  Bytes raw = {7, 6, 5, 4, 3, 0, 0x02, 0x01, 0x03, 0xFF, 1, 0, 2, 0, 0xAA, 0xBB};
   auto r = pca9552::decodeReply(raw.data(), raw.size());
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->msgId, 7u);
+  EXPECT_EQ(r->msgId, 0x04050607u);
   EXPECT_EQ(r->command, 3);
+  EXPECT_EQ(r->deviceId, 0x0102);
   EXPECT_EQ(r->pinMask, 0xFF03);
   EXPECT_EQ(r->result, 1);
   EXPECT_EQ(r->value, 2);
@@ -96,6 +120,24 @@
   auto again = pca9552::encodeReply(*r);
   raw[14] = raw[15] = 0;  // unused bytes are written as zero
   EXPECT_EQ(Bytes(again.begin(), again.end()), raw);
+}
+
+// Where the driver must send its answer: as message 7 to the card's main queue.
+void expectReplyAddress(const pca9552::Pca9552Request& req) {
+  EXPECT_EQ(req.replyMsgId, 7);
+  EXPECT_EQ(req.replyMode, 1);
+  EXPECT_EQ(req.replyQueue, "/queueToMain");
+}
+
+// The (pin mask, value) pairs that one updateLeds owes for the given sets, in send order. Steady
+// pins that the driver does not drive are masked out; the blinking sets must hold driven pins only.
+std::vector<std::pair<unsigned, unsigned>> wantedPins(unsigned steady, unsigned slow,
+                                                      unsigned fast) {
+  const unsigned driven = 0xFF03;
+  return {{~(steady | slow | fast) & driven, pca9552::OFF},
+          {steady & driven, pca9552::ON},
+          {slow, pca9552::BLINK_RATE_0},
+          {fast, pca9552::BLINK_RATE_1}};
 }
 
 class LedIfc : public ::testing::Test {
@@ -113,9 +155,7 @@
       EXPECT_TRUE(req.has_value());
       if (req) {
         EXPECT_EQ(req->command, pca9552::SetOutputValueOfSelectedPinsRequest);
-        EXPECT_EQ(req->replyMsgId, 7);
-        EXPECT_EQ(req->replyMode, 1);
-        EXPECT_EQ(req->replyQueue, "/queueToMain");
+        expectReplyAddress(*req);
         out.emplace_back(req->pinMask, req->value);
       }
     }
@@ -170,7 +210,65 @@
   EXPECT_EQ(sentPins()[1], std::make_pair(0xFF03u, 0u));
   led.allLedsOff();
   EXPECT_EQ(led.steadyLeds() | led.slowLeds() | led.fastLeds(), 0u);
-}
+  // The dark state must reach the driver too: the OFF request covers all its pins.
+  link.sent.clear();
+  ASSERT_TRUE(led.updateLeds());
+  EXPECT_EQ(sentPins(), wantedPins(0, 0, 0));
+}
+
+enum class PinState { Off, Steady, Slow, Fast };
+struct TransitionCase {
+  const char* name;
+  PinState from;
+  PinState to;
+};
+// Each move between two different states.
+const TransitionCase kTransitionCases[] = {
+    {"off_to_steady", PinState::Off, PinState::Steady},
+    {"off_to_slow", PinState::Off, PinState::Slow},
+    {"off_to_fast", PinState::Off, PinState::Fast},
+    {"steady_to_off", PinState::Steady, PinState::Off},
+    {"steady_to_slow", PinState::Steady, PinState::Slow},
+    {"steady_to_fast", PinState::Steady, PinState::Fast},
+    {"slow_to_off", PinState::Slow, PinState::Off},
+    {"slow_to_steady", PinState::Slow, PinState::Steady},
+    {"slow_to_fast", PinState::Slow, PinState::Fast},
+    {"fast_to_off", PinState::Fast, PinState::Off},
+    {"fast_to_steady", PinState::Fast, PinState::Steady},
+    {"fast_to_slow", PinState::Fast, PinState::Slow},
+};
+class LedTransition : public LedIfc, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  void setPin(unsigned pin, PinState state) {
+    if (state == PinState::Off)
+      led.ledOff(pin);
+    else
+      led.ledOn(pin, state != PinState::Steady, state == PinState::Fast);
+  }
+};
+TEST_P(LedTransition, SetsAndRequestsFollowTheNewState) {
+  const auto& c = GetParam();
+  for (unsigned pin : pca9552::PORT_LED_PIN) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    led.allLedsOff();
+    link.sent.clear();
+    // Two other LEDs stay lit throughout, so a move that disturbs them is noticed.
+    setPin(pca9552::FAIL_LED_PIN, PinState::Steady);
+    setPin(pca9552::DUMMY_LED_PIN, PinState::Slow);
+    setPin(pin, c.from);
+    setPin(pin, c.to);
+    const unsigned bit = 1u << pin;
+    const unsigned steady = 0x0002u | (c.to == PinState::Steady ? bit : 0u);
+    const unsigned slow = 0x0001u | (c.to == PinState::Slow ? bit : 0u);
+    const unsigned fast = c.to == PinState::Fast ? bit : 0u;
+    EXPECT_EQ(led.steadyLeds(), steady);
+    EXPECT_EQ(led.slowLeds(), slow);
+    EXPECT_EQ(led.fastLeds(), fast);
+    EXPECT_TRUE(led.updateLeds());
+    EXPECT_EQ(sentPins(), wantedPins(steady, slow, fast));
+  }
+}
+INSTANTIATE_NAMED(Led, LedTransition, kTransitionCases);
 
 // With no driver listening, each sending call returns false and writes nothing to the link, and
 // the failure is logged as an error.
@@ -199,6 +297,14 @@
   EXPECT_TRUE(
       logs.contains("Failed to send msg to pca9552Driver to request self tests: "
                     "Connection refused"));
+  // The wanted state outlives the failure, so the first update that gets through carries it.
+  led.ledOn(1, false, false);
+  EXPECT_FALSE(led.updateLeds());
+  EXPECT_EQ(led.steadyLeds(), 1u << 1);
+  EXPECT_TRUE(link.sent.empty());
+  link.failSend = false;
+  EXPECT_TRUE(led.updateLeds());
+  EXPECT_EQ(sentPins(), wantedPins(1u << 1, 0, 0));
 }
 
 // A self-test is a single request with its own command and a zero pin mask and value.
@@ -210,6 +316,7 @@
   EXPECT_EQ(req->command, pca9552::DoSelfTestsOnAllDevicesRequest);
   EXPECT_EQ(req->pinMask, 0);
   EXPECT_EQ(req->value, 0);
+  expectReplyAddress(*req);
 }
 
 TEST(LedIfcInit, FailuresLeaveItUninitialised) {
@@ -244,6 +351,15 @@
     {"on_hex", true, "0x8", "LED LED Port 1 put on successfully\n", 0x0100},
     {"on_octal", true, "010", "LED LED Port 1 put on successfully\n", 0x0100},
     {"on_15", true, "15", "LED LED Port 8 put on successfully\n", 0x8000},
+    // Ports 1 to 4 have the even pins from 8 on and ports 5 to 8 the odd pins from 9 on, so only
+    // the pins between 8 and 15 tell this order from a plain count.
+    {"on_port2", true, "10", "LED LED Port 2 put on successfully\n", 0x0400},
+    {"on_port3", true, "12", "LED LED Port 3 put on successfully\n", 0x1000},
+    {"on_port4", true, "14", "LED LED Port 4 put on successfully\n", 0x4000},
+    {"on_port5", true, "9", "LED LED Port 5 put on successfully\n", 0x0200},
+    {"on_port6", true, "11", "LED LED Port 6 put on successfully\n", 0x0800},
+    {"on_port7", true, "13", "LED LED Port 7 put on successfully\n", 0x2000},
+    {"on_fail", true, "1", "LED LED Fail put on successfully\n", 0x0002},
     {"on_16", true, "16", "Wrong LED id to put on\n", 0},
     {"on_negative", true, "-1", "Wrong LED id to put on\n", 0},
     {"on_garbage", true, "port", "Wrong LED id to put on\n", 0},
@@ -269,4 +385,27 @@
 }
 INSTANTIATE_NAMED(Led, LedConsole, kConsoleCases);
 
+// The commands act on LEDs that are already lit, steady or blinking, and leave the others alone.
+TEST_F(LedIfc, ConsoleChangesOnlyTheNamedPin) {
+  led.ledOn(8, false, false);
+  led.ledOn(10, true, false);
+  led.ledOn(12, true, true);
+  std::ostringstream os;
+  led.dbgLedOff("8", os);
+  EXPECT_EQ(os.str(), "LED LED Port 1 put off successfully\n");
+  EXPECT_EQ(sentPins(), wantedPins(0, 1u << 10, 1u << 12));
+  link.sent.clear();
+  led.dbgLedOff("10", os);
+  EXPECT_EQ(sentPins(), wantedPins(0, 0, 1u << 12));
+  // "on" means steady, also for an LED that was blinking.
+  link.sent.clear();
+  led.dbgLedOn("12", os);
+  EXPECT_EQ(sentPins(), wantedPins(1u << 12, 0, 0));
+  // A rejected pin changes nothing and sends nothing.
+  link.sent.clear();
+  led.dbgLedOff("99", os);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(led.steadyLeds(), 1u << 12);
+}
+
 }  // namespace
